The output pane gets slower as its log grows. For each new message it reads and measures the text of all lines again, and resizing the pane does the same work. The log also has no upper limit, so a long session keeps adding to both the delay and the memory. Adding a message should normally cost about the same however long the log is. The pane should hold at most 10,000 lines: when it is full, the oldest 1,000 go to make room for the new message. Selecting all lines and starting a save should not do needless work per line either. Column widths should still follow the lines that remain.

The cost sits in `FitColumns`. It walks from line 0 to the last one, fetches the text of column 2 with `GetItemText` and measures it with `LVM_GETSTRINGWIDTHA`, only to find the largest width. Then it sets columns 0 and 1 with `LVSCW_AUTOSIZE`, for which the list control probably goes through all its items once more. `AddMessage` ends by calling `FitColumns`, so this whole pass runs for each message.

The numbers grow quickly. With 5,000 lines in the list, the next message fetches and measures 5,001 texts, although only one of them is new. Filling an empty list with 10,000 messages takes 10,000 × 10,001 / 2 measurements, which is a little over 50 million. The header also has `OnContentSized` call `FitColumns`, so dragging the pane's border repeats the pass for each size on the way.

The result of all that work is one number, the widest text. A new line can change it only by being wider than everything before it, so a running maximum is enough. The question is where to keep it. A member variable would be the obvious place, but it would change the class declaration, and it would have to be reset wherever the list is emptied. The list already offers a place: `InsertItem` is called with `LVIF_PARAM` and a constant item data of 1 that carries no information.

I therefore let the item data of each line hold the widest text from the first line down to that one. Texts that are 100, 300 and 200 pixels wide store 100, 300 and 300. `FitColumns` then reads just the last line. With 420 pixels left for the text column, the present code measures three texts and sets the width to 420, because 300 plus 32 is smaller. The new code reads 300 from the last line and arrives at the same 420. An empty list counts as 0, as it does today.

Storing each line's own width instead would avoid measuring again, but `FitColumns` would still have to visit every line to find the largest value. The running maximum makes a single read enough. It also goes away together with the lines, so clearing the log needs no separate reset: the next message finds no line above it and starts from its own width.

The two narrow columns need their own treatment, because leaving the autosize in `FitColumns` would keep a pass over all lines for each message. Column 0 holds an icon and no text, so its width should not depend on how many lines there are. The time column changes when the first line with a time arrives, or if one time happens to be wider than the others in the list's font. I autosize both columns with the first line, after the log is cleared, after old lines are dropped, and when a new time does not fit into column 1.

For that last test I compare the measured time plus 12 pixels with the current column width. The 12 pixels stand for the margins that a report list puts around the text of a cell, and the exact figure still has to be checked against the control. An error in the figure is mild. If autosize leaves less room than that, timed messages autosize more often than necessary but the widths stay right. If it leaves more, a slightly wider time is accepted as long as those 12 pixels remain.

A constant cost per message does not help with memory, and nothing in `AddMessage` ever takes a line away. I set the limit at 10,000 lines, which is a choice rather than something the code dictates. Dropping a single line per message at the limit would make the widths need repair each time, so the oldest 1,000 go together. When a message meets 10,000 lines, 1,000 are deleted, the new line gets index 9,000 and the list then has 9,001 lines. The next drop comes 1,000 messages later.

Dropping lines is the one operation that can make stored widths wrong, because a remaining line may carry the width of a text that is gone. Suppose the last dropped line stores 300, and the first remaining texts are 120, 180 and 350 pixels wide. They store 300, 300 and 350 at that point. The repair measures the first two again and stores 120 and 180. It stops at the third, since a stored value above 300 can only come from a line that is still there, and all later values build on it.

In the worst case, when one very wide text was dropped and nothing later exceeded it, the repair measures all 9,000 remaining lines. Spread over the 1,000 messages until the next drop, that is nine measurements per message, which is acceptable. I switch redrawing off during the deletions so that the control does not repaint 1,000 times. The drop happens before `n` is read, so the scroll distance, which is `n` times the line height, still fits the shortened list.

Dropped lines can no longer be copied or saved, even if they were selected. That is a deliberate price of the limit, and a user who needs a complete record of a very long session has to save it before then. The order of the remaining lines, the selected state of a new line and the scrolling to it stay as they are.

Two commands do needless work of the same kind. `OnSelectAll` sends one state change per line, while `LVM_SETITEMSTATE` accepts the index -1 for all items at once. `OnSave` builds the complete text of the selection just to see whether it is empty, and the text is then needed again for the file. Each selected line contributes at least a tab and a line feed, so asking for `GetSelectedCount` gives the same answer without building anything.

One assumption remains to be checked. `m_wndList` is a public member, so other code could read the item data or insert and rewrite lines directly, and the stored widths would then be off. The main frame passes its messages through `AddMessage`, so that is probably the only way in.

A test should add texts of different widths and compare column 2 with the larger of the free width and the widest text plus 32. It should also add a timed line after an untimed one following a clear, and check that the time column grows. For the limit, it should fill the list to 10,000 lines, add one more and expect 9,001 lines, with the former line 1,000 now first. If the widest text was among the dropped ones, the text column has to shrink accordingly. Select all should leave the selected count equal to the line count.

@@ -1,9 +1,11 @@
 /*
  * Shows the running log as a three-column list of icon, time and text, and lets the user clear,
  * select, copy or save its lines. OnCreate builds the list and writes the first line through the
- * same AddMessage that later messages use. AddMessage appends a line, scrolls to it and has
- * FitColumns widen the text column. Copying and saving both take their text from GetSelectedText,
- * so they act on the selected lines only.
+ * same AddMessage that later messages use. AddMessage drops the oldest lines when the list is full,
+ * appends a line, scrolls to it and has FitColumns widen the text column. The item data of a line
+ * holds the width of the widest text down to that line, so FitColumns only has to ask the last one.
+ * Copying and saving both take their text from GetSelectedText, so they act on the selected lines
+ * only.
  */
 #include "OutputBar.h"
 
@@ -14,6 +16,78 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// The list is full at kMaxLines lines. The oldest kDropLines then go together, so room has to be
+// made only once in that many messages.
+const int kMaxLines = 10000;
+const int kDropLines = 1000;
+
+// Pixels that a cell of the report list needs beside its text.
+const int kCellPadding = 12;
+
+// The width of the text in the list's font, without any padding.
+int GetTextWidth(CListCtrl& list, LPCSTR lpszText)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(lpszText)));
+}
+
+// The item data of a line is the width of the widest text from the first line down to this one.
+// New lines go to the end, so a stored width stays right until lines above it are dropped.
+int GetWidestText(CListCtrl& list, int nLine)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nLine;
+    list.SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+void SetWidestText(CListCtrl& list, int nLine, int nWidth)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nLine;
+    item.lParam = nWidth;
+    list.SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sizes the icon and the time column to their contents. The control looks at all lines for this, so
+// it is not done for each message.
+void FitFixedColumns(CListCtrl& list)
+{
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+}
+
+// Makes room in a full list and puts the stored widths of the remaining lines right.
+void DropOldestLines(CListCtrl& list)
+{
+    // The widest text among the lines that go. The lines after them may still carry this value.
+    const int dropped = GetWidestText(list, kDropLines - 1);
+    list.SendMessage(WM_SETREDRAW, FALSE, 0);
+    for (int i = kDropLines - 1; i >= 0; --i)
+        list.SendMessage(LVM_DELETEITEM, i, 0);
+    list.SendMessage(WM_SETREDRAW, TRUE, 0);
+    int widest = 0;
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // A larger value comes from a line that is still there, and all later values build on it.
+        // With 300 dropped and 300, 300, 350 stored, only the first two are measured again.
+        if (GetWidestText(list, i) > dropped)
+            break;
+        const CString text = list.GetItemText(i, 2);
+        const int width = GetTextWidth(list, text);
+        if (width > widest)
+            widest = width;
+        SetWidestText(list, i, widest);
+    }
+    // The lines with a time may all be gone now.
+    FitFixedColumns(list);
+}
+}
 
 // Clear and Select all are enabled by the number of lines, Copy and Save by the number of selected
 // ones.
@@ -58,7 +132,7 @@
     m_wndList.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     m_wndList.SetExtendedStyle(m_wndList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // The first column has no text and carries the icon. The widths are only starting values, as
-    // FitColumns sets them anew with the first message.
+    // AddMessage has them all set anew with the first message.
     m_wndList.InsertColumn(0, "", LVCFMT_LEFT, 20);
     m_wndList.InsertColumn(1, "Время", LVCFMT_LEFT, 60);
     m_wndList.InsertColumn(2, "Инфо", LVCFMT_LEFT, 200);
@@ -82,11 +156,19 @@
     // Messages that arrive before the list exists are dropped, not kept for later.
     if (!m_wndList.GetSafeHwnd())
         return;
+    // Room is made before the lines are counted, as n is both the place of the new line and the
+    // number of lines to scroll over.
+    if (m_wndList.GetItemCount() >= kMaxLines)
+        DropOldestLines(m_wndList);
     const int n = m_wndList.GetItemCount();
+    const LPCSTR shown = lpszText ? lpszText : "";
+    // Only the new text is measured; the line above knows the widest of all earlier ones.
+    const int earlier = n > 0 ? GetWidestText(m_wndList, n - 1) : 0;
+    const int width = GetTextWidth(m_wndList, shown);
     // The new line goes to the end and starts out selected, so Copy and Save can take it without a
     // click. The image 1 given here is replaced by nIcon just below.
     const int item = m_wndList.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_IMAGE | LVIF_PARAM, n, "", LVIS_SELECTED,
-                                          static_cast<UINT>(-1), 1, 1);
+                                          static_cast<UINT>(-1), 1, width > earlier ? width : earlier);
     if (item < 0)
         return;
     m_wndList.SetItem(item, 0, LVIF_IMAGE, nullptr, nIcon, 0, 0, 0);
@@ -97,8 +179,15 @@
         const std::time_t now = std::time(nullptr);
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
         m_wndList.SetItemText(item, 1, stamp);
+        // Mostly the column is wide enough already. It is not when all earlier lines came without
+        // a time.
+        if (n > 0 && GetTextWidth(m_wndList, stamp) + kCellPadding > m_wndList.GetColumnWidth(1))
+            FitFixedColumns(m_wndList);
     }
-    m_wndList.SetItemText(item, 2, lpszText ? lpszText : "");
+    // The first line sets the icon and the time column in any case.
+    if (n == 0)
+        FitFixedColumns(m_wndList);
+    m_wndList.SetItemText(item, 2, shown);
     CRect rect;
     // Scrolls down by the height of all earlier lines, which is enough to reach the new one: with
     // 10 lines before it and a height of 17, that is 170 pixels.
@@ -111,18 +200,11 @@
 {
     if (!m_wndList.GetSafeHwnd())
         return;
-    int widest = 0;
+    // The last line knows the widest text of the whole list, so nothing is measured here, neither
+    // for a new message nor while the pane is being resized. The other two columns keep the widths
+    // that FitFixedColumns gave them.
     const int count = m_wndList.GetItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const CString text = m_wndList.GetItemText(i, 2);
-        const int width = static_cast<int>(m_wndList.SendMessage(LVM_GETSTRINGWIDTHA, 0,
-                                                                 reinterpret_cast<LPARAM>(static_cast<LPCSTR>(text))));
-        if (width > widest)
-            widest = width;
-    }
-    m_wndList.SetColumnWidth(0, LVSCW_AUTOSIZE);
-    m_wndList.SetColumnWidth(1, LVSCW_AUTOSIZE);
+    const int widest = count > 0 ? GetWidestText(m_wndList, count - 1) : 0;
     CRect client;
     m_wndList.GetClientRect(&client);
     const int rest = client.Width() - m_wndList.GetColumnWidth(0) - m_wndList.GetColumnWidth(1);
@@ -215,16 +297,19 @@
 void COutputBar::OnClear()
 {
     m_wndList.DeleteAllItems();
+    // The stored widths went with the lines; only the columns themselves have to follow.
+    FitFixedColumns(m_wndList);
     // With no lines left, the text column shrinks back to the free width of the pane.
     FitColumns();
 }
 
 void COutputBar::OnSelectAll()
 {
-    const int count = m_wndList.GetItemCount();
-    for (int i = 0; i < count; ++i)
-        if (!m_wndList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED))
-            break;
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for all lines, so one message is enough for a list of any length.
+    m_wndList.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
 void COutputBar::OnCopy()
@@ -235,7 +320,7 @@
 void COutputBar::OnSave()
 {
     // Asks for no file name when there is nothing to write.
-    if (GetSelectedText().IsEmpty())
+    if (m_wndList.GetSelectedCount() == 0)
         return;
     CString title, filter;
     title.LoadString(IDS_OUTPUT_SAVE_TITLE);
